The tests leave the auth client's stop request and its connection state largely unchecked. The fixture's auth client always retries 1 ms apart, so a stop request that is ignored would pass unnoticed. We want a test in which a stop request arriving during a long wait ends a token fetch. We also want one in which a client made before the shell starts gets its token once the shell runs. The client should be shown to stay connected after a timed-out call and across a shell restart, and a retry run stopped midway should return its latest failure.

The fixture's `auth()` builds every client with three retries and a fixed delay of 1 ms. That suits the failing cases, which have to be short, but it makes a stop request impossible to observe. If the client ignored a stop entirely, the three waits would still add up to about 3 ms, and the caller would get the same error at practically the same moment. A test can only tell the two behaviours apart when the wait is far too long to sit out.

The production side does offer this. `AuthClient::get_plugin_token` and `fetch_token` both take a `std::stop_token`, and their contract says that a stop request ends the waits between attempts. The default retry delay there is 5000 ms, so a caller shutting down does depend on that promise. The fixture therefore needs a way to choose the delay, and a test has to pass a real stop token through the client.

I give `auth()` a `retry_delay` parameter that defaults to 1 ms. Calls to `auth()` without an argument keep the timing they have today. I could instead construct an `AuthClient` from a full option list inside the new test, as the deadline test does because it needs its own call deadline. Here the delay is the one value that differs, so a defaulted parameter keeps the folder and the retry count in one place.

The stop test calls `auth(std::chrono::hours(1))` with no shell running. Without a socket there is no stub, and a missing stub is a retryable failure, so the client goes into the hour-long wait after its first attempt. A `std::jthread` sleeps 20 ms and then requests the stop. With a client that honours the stop, `fetch_token` returns soon after those 20 ms with the message "Failed to get plugin token.". With a client that dropped the token on its way to the retry loop, the test would hang for up to three hours, which nobody would overlook.

Using a second thread matters, because a stop requested before the call would only prove that the wait checks its token on entry. A request that arrives during the wait has to wake it up. On a heavily loaded machine the 20 ms could pass before the wait begins, but then the wait ends immediately and the expectations still hold, so the test does not depend on scheduling. I declare the stop source before the thread, so the thread is joined before the source it refers to is destroyed. I assert no elapsed time, since an upper bound would only bring in flakiness.

The same test then starts the shell and fetches once more with the token that is already stopped. A stop ends waits and does not forbid an attempt, so the first attempt goes ahead and should succeed. This pins down the boundary of the promise: someone who later makes the client return early on a stopped token would change what callers get, and this check would tell them.

The second gap is `connected()` on the auth client, which reports whether it holds a stub. The interesting case is a client that is older than the shell. Its first `fetch_token` fails and it must remain unconnected. Once the shell is up, `get_plugin_token` alone should still fail with the cause "Auth client not initialized", because only `connect` makes the stub and `fetch_token` is the function that calls it. I expect the call record to be empty at that point, which shows that nothing reached the shell.

After that, `fetch_token` on the same object has to succeed, leave the client connected and produce exactly one recorded call. I also count the line "Failed to connect to Shell. transport error" and expect it once. The failed connect before the start accounts for that one line, and `get_plugin_token` must not try a connect of its own. I count this one text rather than compare the whole log, because a successful connect may well log a line too, and its wording is not what this test is about.

The stub is documented as kept for good once it is made, so two existing scenarios deserve a direct check. In the deadline test the token call ends with a "status: DeadlineExceeded, " error. I expect `connected()` to be true afterwards, because a reply that never comes is a failed call and not a reason to discard the stub. In the restart test I expect the same right after the second `start_shell()`, just before `get_plugin_token` is called. That call makes no stub itself, so its success already implies one was kept, and the explicit check states the reason and fails at a clearer place.

The last piece concerns `retry_fixed` itself. The closing case of its test counts a single attempt, probably with the stop requested beforehand, so it does not cover a stop that comes after some retries have already run. I let the attempt function request the stop during its second run and give each failure its own number in the text. With three retries allowed and a delay of 1 ms, the expected outcome is 2 attempts and the message "failure 2".

The numbering is what makes this case useful. A constant text such as "again" could not show which failure comes back. If the loop ignored the stop, the count would be 4 and the message "failure 4", and if it kept the first outcome, the message would be "failure 1". Requesting the stop from inside the attempt makes the case deterministic, with no second thread and no sleep.

Besides the tests, two standard headers are needed: `<stop_token>` for the stop source and `<thread>` for the `std::jthread` and its sleep. The comment above `auth()` also has to change, since 1 ms becomes a default rather than a fixed value. No production code is touched, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <sys/un.h>
 
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "common/unique_fd.h"
 #include "network-manager/client/auth.h"
@@ -37,8 +39,11 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
-  // Three retries 1 ms apart keep the failing cases short.
-  AuthClient auth() const { return AuthClient({folder(), std::chrono::milliseconds(1), 3}); }
+  // Three retries, by default 1 ms apart to keep the failing cases short. A case about stopping
+  // passes a delay too long to sit out.
+  AuthClient auth(std::chrono::milliseconds retry_delay = std::chrono::milliseconds(1)) const {
+    return AuthClient({folder(), retry_delay, 3});
+  }
   // A socket file at the shell's path that no shell serves; invalid when it cannot be bound.
   wm::UniqueFd bind_shell_socket() const {
     wm::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
@@ -146,6 +151,54 @@
             (std::vector<std::string>{"transport error", "Connection refused (os error 111)"}));
 }
 
+TEST_F(ShellFixture, AClientMadeBeforeTheShellConnectsOnceItRuns) {
+  AuthClient auth_client = auth();
+  EXPECT_FALSE(auth_client.connected());
+  ASSERT_FALSE(auth_client.fetch_token());
+  EXPECT_FALSE(auth_client.connected());
+
+  start_shell();
+  // A running shell is not enough by itself: get_plugin_token makes no stub, so it fails as before
+  // and sends nothing.
+  const auto early = auth_client.get_plugin_token();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().chain(), (std::vector<std::string>{"Failed to get plugin token.",
+                                                             "Auth client not initialized"}));
+  EXPECT_FALSE(auth_client.connected());
+  EXPECT_TRUE(calls().empty());
+
+  // fetch_token connects first, which the earlier failure does not prevent.
+  const auto token = auth_client.fetch_token();
+  ASSERT_TRUE(token) << token.error().full();
+  EXPECT_TRUE(auth_client.connected());
+  EXPECT_EQ(calls().size(), 1u);
+  // Only the connect made before the shell ran has failed.
+  EXPECT_EQ(std::count(logs_.begin(), logs_.end(), "Failed to connect to Shell. transport error"),
+            1);
+}
+
+TEST_F(ShellFixture, AStopRequestEndsTheWaitForAToken) {
+  // Without a shell there is no stub, which is retried; the hour's delay would hang the test if
+  // the stop did not reach the wait.
+  AuthClient auth_client = auth(std::chrono::hours(1));
+  std::stop_source stop;
+  // Late enough to find fetch_token waiting as a rule; an earlier stop ends the wait just as well.
+  const std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  const auto stopped = auth_client.fetch_token(stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "Failed to get plugin token.");
+  EXPECT_FALSE(auth_client.connected());
+
+  // A stop ends waits, not attempts: the first attempt is still made and needs no wait.
+  start_shell();
+  const auto token = auth_client.fetch_token(stop.get_token());
+  ASSERT_TRUE(token) << token.error().full();
+  EXPECT_TRUE(auth_client.connected());
+}
+
 TEST_F(ShellFixture, AShellThatNeverAnswersEndsEachCallAtItsDeadline) {
   // Connections are taken into the backlog and never served.
   const wm::UniqueFd fd = bind_shell_socket();
@@ -163,6 +216,8 @@
   // takes one deadline of 200 ms rather than four.
   EXPECT_TRUE(token.error().chain()[1].starts_with("status: DeadlineExceeded, "))
       << token.error().full();
+  // A call that timed out is no reason to give up the stub.
+  EXPECT_TRUE(auth_client.connected());
 
   StorageClient storage(folder(), deadline);
   // The second round shows that a call which timed out does not leave the client stuck for the
@@ -187,6 +242,8 @@
   // With the shell gone the call must fail, but the client keeps its channel for later.
   EXPECT_FALSE(storage.retrieve_data("k", *token));
   start_shell();
+  // The stub made for the first run is kept, so the token below needs no new connect.
+  EXPECT_TRUE(auth_client.connected());
   // Tokens do not outlive the shell; the stored data does.
   token = auth_client.get_plugin_token();
   ASSERT_TRUE(token) << token.error().full();
@@ -231,6 +288,19 @@
     return Attempt<int>{wm::fail("again"), true};
   });
   EXPECT_EQ(attempts, 1);
+
+  // A stop that comes during the run ends it at the next wait, with the latest failure and the
+  // remaining retries unused.
+  std::stop_source later;
+  attempts = 0;
+  result = wm::nm::client::retry_fixed<int>(3, std::chrono::milliseconds(1), later.get_token(), [&] {
+    ++attempts;
+    if (attempts == 2) later.request_stop();
+    return Attempt<int>{wm::fail("failure " + std::to_string(attempts)), true};
+  });
+  EXPECT_EQ(attempts, 2);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "failure 2");
 }
 
 }  // namespace
